The rename-organization, merge-organization and delete-organization commands change the catalogue as soon as they run, and nobody can see the effect first. Renaming is the riskiest: if another organization already has the new name in any letter case, the two are merged, and the user learns this only from the confirming line.

Please add a `--dry-run` option to these three commands. It should apply the same argument, lookup and name checks, then say what would happen and how many scans are concerned, leaving the organizations as they are. The usage texts should mention it. Without the option, results and confirming lines must stay the same.

The three edit commands share one shape. Each calls `start` to parse the arguments and open the folder, looks up the names, and then passes a lambda to `CatalogueCommand::runEdit`. The only thing the user reads is a line in the past tense, printed once the catalogue has already changed. No step in between lets someone look at the outcome and decide against it.

Rename is where this hurts most. `runRenameOrganizationCommand` loops over `library.organizations()` and looks for another organization whose name equals the new one ignoring case. When it finds one, it remembers the name in `other`, but it uses that name only to choose between "Merged" and "Renamed" and to name the target in the "Merged" line, after `renameOrganization` has run. So the command knows before the edit that a rename is really a merge, and it keeps this to itself until the merge is done.

A merge is also hard to take back with these commands. Once the scans of two organizations are filed under one, renaming it does not separate them again. Deleting has the same character, because the scans stay but lose their organization. A preview is therefore worth more here than it would be for an edit that a second command can reverse.

I considered refusing a clashing rename, or asking for confirmation on the terminal. Refusing would break a documented behaviour, since the program describes renaming to another's name as a way of merging. A prompt would block scripts that call these commands today. An option that the user has to type leaves every present invocation alone, and `--dry-run` is the conventional name for it on a command line.

The option belongs in `start`, because all three commands already parse their arguments there. I declare it on the parser next to FOLDER and hand the result back through a `bool &dryRun` parameter, in the same manner as `positional`. The parser keeps options apart from positional arguments, so the comparison with `names + 1` still counts only the folder and the names. The comment that says only FOLDER is declared needs a small correction, since it is now the only positional declared and not the only thing.

Today `start` knows no options at all, so `--dry-run` makes `parser.parse` fail, and the command prints the parser's error with the usage and returns `ExitStatus::usage`. That means no working invocation changes its meaning when the option starts to be accepted. A name that really is the text `--dry-run` has to come after `--`, which is already necessary today for any name that looks like an option.

The place where each preview leaves the function matters more than its wording. It should come after every check that the command makes itself and directly before `runEdit`. A dry run then fails where the real command fails: on an organization that isn't found, on a new name that can't be used, or on a merge whose two names find the same organization. If the preview came earlier, it could promise a merge that the real command then refuses.

For the text, I want the sizes of both sides. `Organization` carries `documentCount`, and `CatalogueCommand::scans` already turns a number into "1 scan" or "3 scans". A small helper, `withScans`, puts that in parentheses after the quoted name. The delete command already prints `documentCount` in its confirming line, so both its preview and its confirmation use the same figure. As far as I can tell from the catalogue's interface, this figure counts the scans whose files are present, so scans marked missing are probably left out of it.

A merge can be reached by two routes, through `merge-organization` and through a rename to a taken name. Both should read the same in a dry run, so I put that sentence in one helper, `mergePreview`. For the rename route it needs the count of the clashing organization as well as its name, and so `other` becomes a `std::optional<Organization>` instead of a `std::optional<QString>`. I keep a copy and not a pointer into `library.organizations()`, because `other` is still read after the edit, when the library has probably read its lists again.

Take a folder where “Acme” has 3 scans and “ACME Ltd” has 12, and run `rename-organization` with the folder, `Acme` and `acme ltd`. The present code merges them and prints "Merged “Acme” into “ACME Ltd”.", and the new code does exactly the same. With `--dry-run` added, the present code stops with a parser error and the usage text. The new code prints "Would merge “Acme” (3 scans) into “ACME Ltd” (12 scans)." and returns `ExitStatus::success` without calling `renameOrganization`.

If the new name is free, for example `Acme Holding`, the dry run prints "Would rename “Acme” (3 scans) to “Acme Holding”.". Changing only the letter case of an organization's own name is also announced as a rename, because the loop skips the organization being renamed. For `delete-organization` with `Acme`, the preview is "Would delete “Acme”. Scans that would be left without an organization: 3.", which follows the wording of the confirming line and still reads properly when the number is 0.

There are limits to what the preview can promise. It doesn't try the edit, so an error that only the catalogue itself can raise, such as another process keeping it busy, shows up only in the real run. The folder is also still opened through `CatalogueCommand::open`, with whatever that does to a catalogue today. That is why I describe the option as leaving the organizations as they are, and not as never touching the file.

The three usage strings gain `[--dry-run]` at the end, in the bracketed form that a usage text normally has for an option. They are printed on argument errors, so a caller that compares this text literally would notice. The confirming lines keep their exact wording. The only difference in the code that prints them is that the rename reads the name through `other->name`. The introductory comment at the top also has to say that an edit command can now stop before `runEdit`.

A test should run each command with `--dry-run`, compare the output, and then check that the names and counts in the catalogue are what they were before. For rename it should cover a free name, a name taken in another letter case, and a change of case in the organization's own name. It should also check that a merge of an organization with itself still fails under `--dry-run`, that the option is accepted before the folder as well as after the names, and that a missing name still returns `ExitStatus::usage`. Finally, running the same commands without the option should give the confirming lines they give now.

@@ -2,9 +2,10 @@
  * Lists, renames, merges and deletes the organizations in a scans folder's catalogue. Each edit
  * command goes through start, which checks the argument count and opens the folder into the
  * caller's Library. It then looks the names up with CatalogueCommand::findOrganization, makes the
- * change through CatalogueCommand::runEdit, and prints one confirming line. Argument problems
- * return usage; a failed lookup, name check or edit returns failed. Organizations are read before
- * the edit, so the messages show names and counts from before the change.
+ * change through CatalogueCommand::runEdit, and prints one confirming line. With --dry-run it stops
+ * short of runEdit, after all of its own checks, and prints what the edit would do instead. Argument
+ * problems return usage; a failed lookup, name check or edit returns failed. Organizations are read
+ * before the edit, so the messages show names and counts from before the change.
  */
 #include "cli/OrganizationCommands.h"
 
@@ -23,14 +24,33 @@
     return QStringLiteral("“") + name + QStringLiteral("”");
 }
 
-// Parses `command FOLDER NAMES…` with exactly `names` names after the folder, then opens the folder.
-// Gives the exit status when it can't go on.
-std::optional<int> start(
-    const QStringList &arguments, const QString &usage, int names, Library &library, QStringList &positional)
-{
-    // Only FOLDER is declared, but parse accepts extra positionals, so the count check below is
-    // what enforces the number of names.
+// The quoted name with its number of scans, as in “Acme” (3 scans), so that a dry run shows how much
+// the edit concerns.
+QString withScans(const Organization &organization)
+{
+    return quoted(organization.name) + QStringLiteral(" (") + CatalogueCommand::scans(organization.documentCount)
+        + QStringLiteral(")");
+}
+
+// What a dry run prints for a merge, whether asked for as one or reached by renaming to a taken name.
+QString mergePreview(const Organization &source, const Organization &target)
+{
+    return QStringLiteral("Would merge ") + withScans(source) + QStringLiteral(" into ") + withScans(target)
+        + QStringLiteral(".\n");
+}
+
+// Parses `command FOLDER NAMES… [--dry-run]` with exactly `names` names after the folder, then opens
+// the folder. `dryRun` tells whether the caller should only say what it would do. Gives the exit
+// status when it can't go on.
+std::optional<int> start(const QStringList &arguments, const QString &usage, int names, Library &library,
+    QStringList &positional, bool &dryRun)
+{
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"), QStringLiteral("Print what would change, without changing it."));
+    // Only FOLDER is declared as a positional, but parse accepts extra ones, so the count check below
+    // is what enforces the number of names.
     QCommandLineParser parser;
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The scans folder."));
     if (!parser.parse(arguments)) {
         printErr(parser.errorText() + QLatin1Char('\n') + usage);
@@ -42,6 +62,7 @@
         printErr(usage);
         return ExitStatus::usage;
     }
+    dryRun = parser.isSet(dryRunOption);
     // Taking the folder out leaves only the names in positional, starting at index 0. The caller
     // goes on only when open's result is empty.
     return CatalogueCommand::open(library, positional.takeFirst());
@@ -90,8 +111,10 @@
 {
     Library library;
     QStringList names;
-    if (const std::optional<int> status = start(
-            arguments, QStringLiteral("Usage: vellumark-cli rename-organization FOLDER OLD NEW\n"), 2, library, names))
+    bool dryRun = false;
+    if (const std::optional<int> status = start(arguments,
+            QStringLiteral("Usage: vellumark-cli rename-organization FOLDER OLD NEW [--dry-run]\n"), 2, library, names,
+            dryRun))
         return *status;
     const std::optional<Organization> organization = CatalogueCommand::findOrganization(library, names[0]);
     if (!organization)
@@ -100,19 +123,29 @@
     if (!name)
         return ExitStatus::failed;
     // The catalogue compares names ignoring case; a clash with another organization merges into it.
-    std::optional<QString> other;
+    // A copy, since it is still needed after the edit.
+    std::optional<Organization> other;
     // Skips the organization being renamed, so changing only the case of its own name (for example
     // "Acme" to "ACME") is reported as a rename. If more than one matched, the last one is named.
     for (const Organization &existing : library.organizations()) {
         if (existing.id != organization->id && existing.name.compare(*name, Qt::CaseInsensitive) == 0)
-            other = existing.name;
+            other = existing;
+    }
+    if (dryRun) {
+        // A rename that would turn into a merge says so here, before anything is merged.
+        if (other)
+            printOut(mergePreview(*organization, *other));
+        else
+            printOut(QStringLiteral("Would rename ") + withScans(*organization) + QStringLiteral(" to ")
+                + quoted(*name) + QStringLiteral(".\n"));
+        return ExitStatus::success;
     }
     if (!CatalogueCommand::runEdit(library, [&] { return library.renameOrganization(organization->id, names[1]); }))
         return ExitStatus::failed;
     // The wording depends on the clash found before the edit, not on anything renameOrganization
     // returns.
-    printOut(other ? QStringLiteral("Merged ") + quoted(organization->name) + QStringLiteral(" into ") + quoted(*other)
-                + QStringLiteral(".\n")
+    printOut(other ? QStringLiteral("Merged ") + quoted(organization->name) + QStringLiteral(" into ")
+                + quoted(other->name) + QStringLiteral(".\n")
                    : QStringLiteral("Renamed ") + quoted(organization->name) + QStringLiteral(" to ") + quoted(*name)
                 + QStringLiteral(".\n"));
     return ExitStatus::success;
@@ -122,8 +155,10 @@
 {
     Library library;
     QStringList names;
+    bool dryRun = false;
     if (const std::optional<int> status = start(arguments,
-            QStringLiteral("Usage: vellumark-cli merge-organization FOLDER SOURCE TARGET\n"), 2, library, names))
+            QStringLiteral("Usage: vellumark-cli merge-organization FOLDER SOURCE TARGET [--dry-run]\n"), 2, library,
+            names, dryRun))
         return *status;
     const std::optional<Organization> source = CatalogueCommand::findOrganization(library, names[0]);
     if (!source)
@@ -138,6 +173,10 @@
             + QStringLiteral(" are the same organization.\n"));
         return ExitStatus::failed;
     }
+    if (dryRun) {
+        printOut(mergePreview(*source, *target));
+        return ExitStatus::success;
+    }
     if (!CatalogueCommand::runEdit(library, [&] { return library.mergeOrganization(source->id, target->id); }))
         return ExitStatus::failed;
     printOut(QStringLiteral("Merged ") + quoted(source->name) + QStringLiteral(" into ") + quoted(target->name)
@@ -149,12 +188,21 @@
 {
     Library library;
     QStringList names;
-    if (const std::optional<int> status
-        = start(arguments, QStringLiteral("Usage: vellumark-cli delete-organization FOLDER NAME\n"), 1, library, names))
+    bool dryRun = false;
+    if (const std::optional<int> status = start(arguments,
+            QStringLiteral("Usage: vellumark-cli delete-organization FOLDER NAME [--dry-run]\n"), 1, library, names,
+            dryRun))
         return *status;
     const std::optional<Organization> organization = CatalogueCommand::findOrganization(library, names[0]);
     if (!organization)
         return ExitStatus::failed;
+    if (dryRun) {
+        // Worded like the confirming line below, with the same count.
+        printOut(QStringLiteral("Would delete ") + quoted(organization->name)
+            + QStringLiteral(". Scans that would be left without an organization: ")
+            + QString::number(organization->documentCount) + QStringLiteral(".\n"));
+        return ExitStatus::success;
+    }
     if (!CatalogueCommand::runEdit(library, [&] { return library.deleteOrganization(organization->id); }))
         return ExitStatus::failed;
     // The count comes from the organization as it was read before the edit.
